Group rows that survive a refill or a search should show what their present children add up to now, and count as changed only when that differs. Today a budget, loan or event group is rewritten for its progress cell even when its progress is the same. A sum whose last binary digits depend on the order of the rows counts as a new one. Amounts that cancel out can leave a tiny rest that draws the zero in the warning colour. An event group whose tasks are all gone keeps its old progress. Users see wrong figures and needless repaints.

The code already states the rule I want to hold. The comment in SetAmount says that a group row kept from the last refill which holds its sum already stays as it is, because writing it again would make it count as changed. Amount cells follow that rule through an early return. Four other situations break it or show something the children do not hold, and they all concern what a kept group row ends up with.

The first is the progress cell. TBudgetSums::WriteCells, TLoanSums::WriteCells and TEventSums::WriteCells call tree.SetCellProgress without looking at the cell. A budget group with target 200 and actual 50 has progress 0.25. If it is kept and summed again to the same figures, its three SetAmount calls return early, and then the progress 0.25 is written over the progress 0.25. By SetAmount's own comment, that makes the row count as changed.

The second is the comparison in SetAmount, which uses memcmp on the two doubles. Sums of decimal amounts depend on the order of addition in their last bits. Adding 0.1, 0.2 and 0.3 in that order gives 0.6000000000000001, while 0.3, 0.2 and 0.1 give 0.6. Children are probably summed in the order in which they stand, and a refill may sort them afterwards, so the next pass over the same rows can meet them in another order. Text and warning flag agree, memcmp does not, and the cell is written again for a difference no user can see.

The third is the rest left when amounts cancel out. Starting from 0.3 and subtracting 0.1 and 0.2 gives about -2.8E-17, not 0. The short SetAmount passes value < 0 as the warning flag, so this row warns although its sum is nothing. A budget remainder does the same when OverflowRed is set. In the budget and loan progress, a Base that is such a rest passes the test against zero and becomes a divisor, which gives an absurd fraction.

The fourth case is the opposite of a needless write. TEventSums::WriteCells writes only when TaskCount is above 0 and otherwise does nothing. That is right for a row with fresh cells. A search keeps the row and its cells, however, so a group with one of three tasks done still holds 0.333 after the search hides all three tasks and leaves only plain events.

For the progress cells I mirror what SetAmount does. SetProgress asks whether the cell is already a progress cell with that fraction and that overflow colour, and writes only if not. A small predicate, Holds, carries the shared part of the check: the cell exists, and its kind, warning flag and value match. SetAmount adds its text comparison on top. For the budget group at 0.25, the second pass now writes nothing.

For the comparison of values I use RoundToSignificant15 from the number header that this code already includes. Its documented purpose is to give what a sum of amounts stands for without the binary noise, and the plain text of a number cell is made with the same 15 digits. Two values that agree there read the same everywhere in the list. I keep memcmp as the first test, because it settles the usual case cheaply and also keeps a NaN equal to itself. With this, 0.6000000000000001 and 0.6 are one figure, and the cell stays.

I could instead round every sum to 15 digits before storing it. That would alter stored values which are perfectly good today, and it would still not help with cancellation, because -2.8E-17 keeps its 15 significant digits whatever is done to it. A rest of that kind needs an absolute limit, not a relative one. So ordinary sums stay as they are computed, and only values next to zero are replaced.

The limit is 5E-9, half a unit of the eighth decimal. An amount of 0.00000001 is still above it and stays, while the rests of everyday sums are far below it. It has a boundary I accept: totals in the hundreds of millions with cents carry larger errors per addition, so a rest there can exceed the limit. Raising the limit to cover them would start to swallow real small quantities.

The rests are dropped at the start of WriteCells, in the row's own fields, and not just in the value passed to SetAmount. A row above probably adds up these fields after its children are written, so it then receives a clean zero. It also matters that WriteCells is an entry point of its own: the loan list calls it directly for a group's row after the common pass. Doing the work there covers both ways in. For 0.3 less 0.1 and 0.2, the amount becomes 0 and the warning flag false, and the text is formatted from 0.

For an event group without tasks I need a cell that shows nothing. Writing a progress of 0 would be wrong, because it claims that there are tasks and none is done. I write the number 0 with an empty text, which the transaction sums already use for a group without figures. This happens only if the cell is a progress cell at that moment. An untouched cell of a group that never had a task therefore stays untouched, and a cleared one is not written a second time. When tasks come back, the kind no longer matches Progress, so SetProgress writes the bar again.

A hidden column needs no special handling. SetAmount already treats a null result of CellOf as not holding the value and calls the setter, which does nothing for a column without a cell. Holds keeps that behaviour for SetProgress, and ClearProgress returns without a write when there is no cell.

Nothing changes in the interface. The signatures stay, and the transaction, budget, loan and event lists go on calling SumGroupRows as they do. What they can notice is fewer rows reported as changed, a true zero where amounts cancel out, and an empty status where the tasks are gone. Rows with fresh cells are still written in full, because a fresh cell is an empty text cell and matches neither kind.

Tests should pin each case. A kept budget group and a kept loan group with equal sums report no change, while a new overflow colour does. The amounts 0.1, 0.2 and 0.3 summed in both orders leave the cell alone, and a sum that differs by 0.01 is written. The amounts 0.3, -0.1 and -0.2 give exactly 0 without a warning. An event group that loses its tasks to a search shows an empty status, and shows its progress again when they return.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "foundation/core/NumberText.h"
@@ -75,13 +76,40 @@
     return texts[static_cast<size_t>(share)];
 }
 
+// Half a unit of the eighth decimal: a sum nearer to 0 is no figure, only what binary fractions leave
+// of decimal amounts that cancel out (0.3 - 0.1 - 0.2 gives -2.8E-17).
+constexpr double kLeastFigure = 5e-9;
+
+// Makes such rests the 0 they stand for. Left in a row, one would warn when it is below 0, be the
+// base of a progress or a share, and go on into the sums of the rows above.
+void DropRests(std::initializer_list<double*> sums)
+{
+    for (double* sum : sums) {
+        if (std::fabs(*sum) < kLeastFigure)
+            *sum = 0;
+    }
+}
+
+// Whether two values stand for one figure. The last bits of a sum depend on the order its rows were
+// added in, which a sort changes; a cell's text and its search never show them.
+bool SameFigure(double a, double b)
+{
+    // The bits first: nearly always equal in a kept row, and a NaN is then the same as itself.
+    return std::memcmp(&a, &b, sizeof a) == 0 || RoundToSignificant15(a) == RoundToSignificant15(b);
+}
+
+// Whether a cell (null: the column is hidden) is of that kind and holds that value and colour.
+bool Holds(const VTColumn* cell, TCellKind kind, double value, bool warn)
+{
+    return cell != nullptr && cell->CellKind == kind && cell->Warn == warn && SameFigure(cell->Value, value);
+}
+
 void SetAmount(const TRowTree& tree, VTRow& row, int32_t type, double value, const QString& text, bool warn)
 {
     // A group row kept from the last refill that holds this sum already stays as it is: written
     // again, it would count as changed.
     const VTColumn* cell = tree.CellOf(row, type);
-    if (cell != nullptr && cell->CellKind == TCellKind::Number && std::memcmp(&cell->Value, &value, sizeof value) == 0 &&
-        cell->Text == text && cell->Warn == warn)
+    if (Holds(cell, TCellKind::Number, value, warn) && cell->Text == text)
         return;
     tree.SetCellNumber(row, type, value, warn);
     tree.SetCellText(row, type, text);
@@ -90,6 +118,22 @@
 void SetAmount(const TRowTree& tree, VTRow& row, int32_t type, double value, const QString& text)
 {
     SetAmount(tree, row, type, value, text, value < 0);
+}
+
+void SetProgress(const TRowTree& tree, VTRow& row, int32_t type, double fraction, bool overflowRed)
+{
+    // As with the amounts: a kept row that holds this progress already must not count as changed.
+    if (!Holds(tree.CellOf(row, type), TCellKind::Progress, fraction, overflowRed))
+        tree.SetCellProgress(row, type, fraction, overflowRed);
+}
+
+// Takes away the progress a kept row still holds from the last refill. A cell that holds none, fresh
+// or cleared before, stays as it is.
+void ClearProgress(const TRowTree& tree, VTRow& row, int32_t type)
+{
+    const VTColumn* cell = tree.CellOf(row, type);
+    if (cell != nullptr && cell->CellKind == TCellKind::Progress)
+        SetAmount(tree, row, type, 0, QString());
 }
 
 } // namespace
@@ -125,6 +169,7 @@
 
 void TTransactionSums::WriteCells(const TRowTree& tree, VTRow& row)
 {
+    DropRests({&row.Amount, &row.Quantity, &row.Debit, &row.Credit, &row.Tax, &row.NetAmount});
     SetAmount(tree, row, ctAmount, row.Amount, format_(row.Amount, false));
     if (quantities_)
         SetAmount(tree, row, ctQuantity, row.Quantity,
@@ -184,19 +229,21 @@
 
 void TBudgetSums::WriteCells(const TRowTree& tree, VTRow& row)
 {
+    DropRests({&row.Base, &row.Amount, &row.Remainder});
     SetAmount(tree, row, 3, row.Base, format_(row.Base, true));
     SetAmount(tree, row, 4, row.Amount, format_(row.Amount, true));
     // Saved beyond the target (a savings remainder below 0) is no loss: only an overspent budget warns.
     SetAmount(tree, row, 5, row.Remainder, format_(row.Remainder, true), row.OverflowRed && row.Remainder < 0);
-    tree.SetCellProgress(row, 6, row.Base != 0 ? row.Amount / row.Base : 0, row.OverflowRed);
+    SetProgress(tree, row, 6, row.Base != 0 ? row.Amount / row.Base : 0, row.OverflowRed);
 }
 
 void TLoanSums::WriteCells(const TRowTree& tree, VTRow& row)
 {
+    DropRests({&row.Base, &row.Amount, &row.Remainder});
     SetAmount(tree, row, 2, row.Base, format_(row.Base, true));
     SetAmount(tree, row, 3, row.Amount, format_(row.Amount, true));
     SetAmount(tree, row, 4, row.Remainder, format_(row.Remainder, true));
-    tree.SetCellProgress(row, 5, std::fabs(row.Base) > 0 ? std::fabs(row.Amount / row.Base) : 0, row.Amount < 0);
+    SetProgress(tree, row, 5, std::fabs(row.Base) > 0 ? std::fabs(row.Amount / row.Base) : 0, row.Amount < 0);
 }
 
 // --- events -------------------------------------------------------------------------------------
@@ -216,9 +263,13 @@
 
 void TEventSums::WriteCells(const TRowTree& tree, VTRow& row)
 {
-    if (row.TaskCount > 0)
-        tree.SetCellProgress(row, 3, static_cast<double>(row.DoneCount) / static_cast<double>(row.TaskCount),
-                             row.OverflowRed);
+    if (row.TaskCount > 0) {
+        SetProgress(tree, row, 3, static_cast<double>(row.DoneCount) / static_cast<double>(row.TaskCount),
+                    row.OverflowRed);
+    } else {
+        // Only events are left, or nothing: a progress of 0 would speak of tasks still to be done.
+        ClearProgress(tree, row, 3);
+    }
 }
 
 } // namespace platform
